The raw peers in the listener tests hand their whole request to a single send, so the rows say little about a request line that reaches the listener bit by bit. A real connection may deliver it that way.

Please let a row set how its bytes are spread over time. Cover a line cut inside a multi-byte character and before its line feed, a peer that closes after several pieces, and the 8192-byte limit reached over several pieces. Also cover a peer too slow to finish within the read limit. Existing rows keep their expectations.

`raw_exchange` offers everything that is left of the request to `::send` in one call. The loop around it exists only because a send may accept fewer bytes than it was given. On loopback a short request therefore almost certainly reaches the listener as one block, and no row can ask for anything else. The existing `Peer` choices decide which bytes go out and whether the sending side is then shut, but not when the bytes go out.

That matters because TCP keeps no message boundaries. A listener that wrongly took its first read for the whole line could still pass the short raw rows. The same holds for one that checked UTF-8 on each read instead of on the finished line. The rows should be able to tell such a listener from a correct one.

I add a small `Pace` with a piece size and a pause, and pass it to `raw_exchange` as a defaulted last argument. I considered more `Peer` values instead, but pace is independent of whether the peer half-closes, so an enum would need a value for each combination. It would also hide the sizes and pauses, which are exactly what the new rows are about. `Row` gets the same type as a defaulted last member, so the existing rows stay as they are written.

The default piece is `std::string::npos`, the largest `std::size_t`, so `std::min` picks the whole remainder and an unpaced request is offered to `::send` as it is today. The default pause is zero. If the kernel takes only part of an unpaced request, the next round calls `sleep_for` with zero, which adds no intended delay. Calls with three arguments still compile and send the same bytes.

Writing small pieces is not enough by itself. Nagle's algorithm may hold a small write back until earlier data is acknowledged, and several pieces could then travel together. I set `TCP_NODELAY` on the peer's socket, which needs `netinet/tcp.h`. The receiver may still find two pieces waiting if it is scheduled late, so the pause makes separate reads likely rather than certain. This can only weaken what such a row exercises; it cannot turn a correct listener's answer into a failure.

The first new row reuses the request with Unicode white space. With a 36-character state it is 71 bytes long. Under the present lines all 71 bytes are offered in one send. With pieces of five, the first piece is `GET` plus two bytes of the three-byte space, the two-byte space before `HTTP/1.1` is also cut in the middle, and the fifteenth piece is the line feed alone. The expected result is the same as for the unsplit request: status 200 and the code `c`. The fourteen pauses of 2 ms ask for 28 ms, well inside the 300 ms read limit.

The half-closing row sends its line in pieces of nine and then ends its stream without a line feed. It expects the code `abc`, so the pieces before the end of stream must all have been kept. The two padded rows use pieces of 4096 bytes. The 8192-byte line arrives as two full pieces and succeeds, while the 8193-byte line needs a third piece of one byte and is refused. Together they pin that the limit counts the line as a whole and not each read.

The slow row guards the time limit. Its request is 68 bytes, sent one byte at a time with 20 ms between bytes, so it needs at least 67 pauses, or 1340 ms. `Limits` in the OAuth header describes `read_limit` as running from the accept to the line feed, so at 300 ms the listener has to give up. I expect the same text as for the silent peer, since in both cases no request line came in time. If the limit began again with every byte, this request would complete and yield the code `c`, so the row separates the two readings clearly.

Once the listener gives up on the slow peer, the remaining sends soon fail. `MSG_NOSIGNAL` keeps that from raising SIGPIPE, and the existing `n <= 0` check leaves the loop, so the row does not have to send all 68 bytes. The reply then stays unanswered, which is what status 0 in the row stands for.

Two comments need to follow the rows. The one about the padded lines speaks of two of them and would become false, and the one on `read_limit` names only the silent peer, although the slow peer now waits that limit out and quotes the 300 ms as well. HTTP client rows do not go through `raw_exchange`, so the comment on the new `Row` member says that the pace applies to raw peers only.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -66,19 +68,30 @@
   bool answered = false;
 };
 
-// Sends the bytes, reads until the other end closes, then splits what came at the first blank
-// line. It returns only after the connection ends or the receive timeout passes, so it also shows
-// that the listener closes after answering.
-Reply raw_exchange(std::uint16_t port, const std::string& bytes, bool half_close) {
+// How a raw peer spreads its bytes over time. The default offers them all at once.
+struct Pace {
+  std::size_t piece = std::string::npos;  // most bytes given to one send
+  milliseconds pause{0};                  // between two sends
+};
+
+// Sends the bytes at the given pace, reads until the other end closes, then splits what came at
+// the first blank line. It returns only after the connection ends or the receive timeout passes,
+// so it also shows that the listener closes after answering.
+Reply raw_exchange(std::uint16_t port, const std::string& bytes, bool half_close, Pace pace = {}) {
   Reply r;
   int fd = connect_to(port);
   EXPECT_GE(fd, 0);
   if (fd < 0) return r;
+  // Lets each small piece leave at once; otherwise the system could hold pieces back and send
+  // several of them together.
+  int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   for (std::size_t sent = 0; sent < bytes.size();) {
+    if (sent > 0) std::this_thread::sleep_for(pace.pause);
     // A send may take only part of the bytes, so the loop goes on from `sent`. Without
     // MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the whole test
     // program.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, std::min(pace.piece, bytes.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) break;  // the listener stopped reading
     sent += static_cast<std::size_t>(n);
   }
@@ -175,6 +188,8 @@
   bool success_page;
   bool ok;              // await's result: the code, or an error text
   std::string result;
+  // Raw peers only; the HTTP client sends its request in its own way.
+  Pace pace = {};
 };
 
 // Builds a request line of exactly `total` bytes, line ending included. For 8192, the start counts
@@ -191,9 +206,9 @@
 // for it.
 TEST(Listener, AnswersEveryCallbackOnceAndHandsOverItsOutcome) {
   // Some rows differ only in a detail: `code=` succeeds with an empty code, while a bare `code`
-  // counts as missing, and a code wins over an error in the same query. The two padded lines fix
-  // the limit at 8192 bytes with the line ending counted, one byte more being refused without an
-  // answer.
+  // counts as missing, and a code wins over an error in the same query. The padded lines fix the
+  // limit at 8192 bytes with the line ending counted, one byte more being refused without an
+  // answer, whether the line comes at once or in pieces.
   const std::vector<Row> rows = {
       {"matching state, percent escapes kept", Peer::Client, "/cb?code=4%2F0AbC+x%20y&state={S}", 200, true, true,
        "4%2F0AbC+x%20y"},
@@ -219,10 +234,24 @@
        "Google sign-in failed: read request: request line longer than 8192 bytes"},
       {"silent peer", Peer::Raw, "", 0, false, false,
        "Google sign-in failed: read request: no request line within 300 ms"},
+      // A state has 36 characters, so this request is 71 bytes long. Pieces of five cut both
+      // white-space characters in two and leave the line feed to come alone.
+      {"pieces cut inside characters", Peer::Raw, "GET\xe3\x80\x80/cb?code=c&state={S}\xc2\xa0HTTP/1.1\r\n", 200, true,
+       true, "c", Pace{5, milliseconds(2)}},
+      {"peer closes after several pieces", Peer::RawThenHalf, "GET /cb?code=abc&state={S}", 200, true, true, "abc",
+       Pace{9, milliseconds(2)}},
+      {"exactly the limit in pieces", Peer::Raw, padded_line(8192), 200, true, true, "c",
+       Pace{4096, milliseconds(2)}},
+      {"over-long line in pieces", Peer::Raw, padded_line(8193), 0, false, false,
+       "Google sign-in failed: read request: request line longer than 8192 bytes", Pace{4096, milliseconds(2)}},
+      // 68 bytes with 20 ms between them take over a second. The limit runs from the accept; one
+      // that began again with each byte would let this request through.
+      {"one byte at a time, too slowly", Peer::Raw, "GET /cb?code=c&state={S} HTTP/1.1\r\n", 0, false, false,
+       "Google sign-in failed: read request: no request line within 300 ms", Pace{1, milliseconds(20)}},
   };
   Limits limits;
-  // The silent peer has to wait this limit out, and its expected text quotes the 300 ms, so the
-  // two must change together.
+  // The silent peer and the one that is too slow have to wait this limit out, and their expected
+  // texts quote the 300 ms, so all of these must change together.
   limits.read_limit = milliseconds(300);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -234,7 +263,7 @@
     const std::string request = replace_all(replace_all(row.request, "{SU}", upper(l->state)), "{S}", l->state);
     const std::string base = "http://127.0.0.1:" + std::to_string(l->port);
     Reply reply = row.peer == Peer::Client ? client_get(base + request)
-                                           : raw_exchange(l->port, request, row.peer == Peer::RawThenHalf);
+                                           : raw_exchange(l->port, request, row.peer == Peer::RawThenHalf, row.pace);
     auto outcome = await_sign_in(app, limits);
 
     if (row.status == 0) {
